Six front-end components can only be named in content by a misspelt string, such as "FristEnterPanel" or "setingPanel". Anyone who writes the regular spelling gets an unknown component. The old strings have to stay, because existing content depends on them.

Please let content also use "FirstEnterPanel", "showFirstPanel", "WheelSurfPanel", "LookVideoPanel", "WheelSurfMultiLanguage" and "settingPanel" for the same six components. The present strings must keep working, and looking up the name of one of these classes should still give its present string. It is fine that the registry's list of names grows by these six.

The registration function gives the registry one string per front-end class. The comment above it says that these strings match the class names letter for letter, odd spellings included, and names "FristEnterPanel" and "setingPanel" as examples. It also says that changing a string cuts off the content that uses it. The misspellings are therefore deliberate and fixed. The cost falls on whoever writes new content: the regular spelling is the natural thing to type, and no registration here provides it.

ComponentRegistry::create returns null for an unknown name. Today create("settingPanel") gives null after this function has run, unless some other registration function happens to add that string, which is unlikely. Meanwhile create("setingPanel") gives a setingPanel. After the change both calls give a setingPanel, made by the same kind of factory. In the same way, create("FirstEnterPanel") goes from null to a FristEnterPanel, while "FristEnterPanel" behaves as before.

Renaming the strings is ruled out by the contract, so the regular spellings have to come as second names beside the present ones. Renaming the classes would not help either, because content sees only the string. I limit this to the six names where one word is plainly misspelt. Shortened names such as "seleLevelPanel" have no single obvious regular form, and a guess there would only create another string that has to be kept for good.

The obvious way is to call registry.add a second time with the same class and the new string. The trouble is that add passes typeid(T) along with the name, and the registry also answers the opposite question: nameOf takes a type and returns its one registered name. With two entries under typeid(setingPanel), nameOf could return either string, depending on how addFactory treats a type it already has. It might even refuse the second entry. I do not want the result to rest on that detail, nor on whether the second name is added before or after the first.

So I go through addFactory directly, which takes the name, the type and the factory separately. The factory still makes a T, but the type I pass is an empty tag template instantiated with T. Each of the six tags is a distinct type, so the entries do not collide with each other or with the real classes. nameOf(typeid(setingPanel)) keeps giving "setingPanel". A tag can carry only one second name per class without the same clash returning, which is enough here, and the comment on the helper should say so.

Deriving a small class per second name would also give distinct types, but then the created object would have a different dynamic type from the one made under the present string. Any code that compares exact types would treat the two differently. Creating the same class under both strings avoids that. The factory lambda has the same form as the one in add, so the conversion to the registry's Factory type is already proven. I include <memory> and <typeinfo> because the helper uses std::make_unique and typeid itself.

One point still has to be checked outside this function. A component also has a typeName(), and create probably fills it with the string that was asked for. A setingPanel made through "settingPanel" would then report "settingPanel" there. That is harmless for copying, since both strings create the same class, but code that compares typeName() with a fixed string would need to know both spellings. Existing content is not affected, because it keeps using the present strings. The comments also need care: the one above the function claims that the strings match the class names, which will hold only for the strings given to add, and the second names become part of the contract once content uses them.

A test should fill a registry and, for each of the six pairs, create a component under both strings and check that the dynamic types are equal. It should also check that nameOf for each of the six classes still returns the present string, since that is what a plain second add would put at risk. Finally, has should be true for both strings of each pair. Any check that compares the complete result of names() with a fixed list would have to accept six more entries.

@@ -1,10 +1,13 @@
 /*
- * Ties each front-end component class to the string under which the registry knows it. One call
- * fills the registry, and it only adds entries, creating no component itself. Several classes
- * share a header, such as the settings panels and the promotion panels, so there are fewer
- * includes than entries.
+ * Ties each front-end component class to the string under which the registry knows it, and six of
+ * them also to an alias in the regular spelling. One call fills the registry, and it only adds
+ * entries, creating no component itself. Several classes share a header, such as the settings
+ * panels and the promotion panels, so there are fewer includes than entries.
  */
 #include "game/frontend/register_frontend.h"
+
+#include <memory>
+#include <typeinfo>
 
 #include "engine/scene/component_registry.h"
 #include "game/frontend/back_button.h"
@@ -29,10 +32,27 @@
 
 namespace game {
 
-// The strings are a contract with the content and match the class names letter for letter, odd
-// spellings such as "FristEnterPanel" and "setingPanel" included. Changing a string cuts off
-// content that uses it, while a class can be renamed freely as long as its string stays. A new
-// front-end component needs its header above and a line here.
+namespace {
+
+// The type an alias entry is filed under. The registry keeps one name per type, so filing the
+// alias under T itself could replace the name that nameOf gives for T.
+template <class T>
+struct AliasOf {};
+
+// Lets content create a T by a second string. One alias per class: a second one would share the
+// AliasOf type of the first.
+template <class T>
+void addAlias(engine::ComponentRegistry& registry, const char* alias) {
+    registry.addFactory(alias, typeid(AliasOf<T>), [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
+// The strings are a contract with the content. Those given to add match the class names letter
+// for letter, odd spellings such as "FristEnterPanel" and "setingPanel" included; the aliases at
+// the end offer the regular spelling beside them. Changing either kind of string cuts off content
+// that uses it, while a class can be renamed freely as long as its strings stay. A new front-end
+// component needs its header above and a line here.
 void registerFrontendComponents(engine::ComponentRegistry& registry) {
     registry.add<homePanel>("homePanel");
     registry.add<FirstInPanel>("FirstInPanel");
@@ -66,6 +86,14 @@
     registry.add<backConfirm>("backConfirm");
     registry.add<tableLabel>("tableLabel");
     registry.add<sharePanel>("sharePanel");
+
+    // Regular spellings for new content; nameOf still gives the strings above.
+    addAlias<FristEnterPanel>(registry, "FirstEnterPanel");
+    addAlias<showFristPanel>(registry, "showFirstPanel");
+    addAlias<WhellSurfPanel>(registry, "WheelSurfPanel");
+    addAlias<LookVedioPanel>(registry, "LookVideoPanel");
+    addAlias<WheelSurfMutiLanguage>(registry, "WheelSurfMultiLanguage");
+    addAlias<setingPanel>(registry, "settingPanel");
 }
 
 }  // namespace game
